When a call goes wrong, the call log often hides why. One byte that is not GBK turns every two-byte character of that text into hex. A null LONG, double or VARIANT pointer logs the same "null" as an ordinary null value. An array whose variant tag contradicts its element type looks normal, and a log that keeps nothing prints an empty dump even after many calls.

Faulty texts should stay readable except for the faulty bytes and control characters. The other three cases should each say what is wrong. Well-formed arguments must log exactly as they do now.

The call log is what a person reads when the module and the host disagree, so its texts matter most when an argument is malformed. In four places the present code reduces a malformed or missing thing to something vague or ordinary-looking. All four concern what the log says about a fault, so I treat them as one piece of work.

The first is LogText. It converts the whole text with TryGbkToUtf8, and if that fails it goes through all the bytes, copies printable ASCII and writes every other byte as \xNN. The comment there says this makes the fault visible, but the fault is drowned, because the bytes of perfectly good characters get the same treatment as the bad one. The host logs the text it copied into a buffer through this function, and a copy that ends in the middle of a two-byte character is a likely way to get such a text.

Take the bytes B5 D8 CD BC B0, which are two complete characters followed by a lone lead byte. Today the log shows "\xB5\xD8\xCD\xBC\xB0", and the reader has to decode five bytes by hand to learn that only the last one is wrong. I want "地图\xB0", which shows at once that the text was cut after a lead byte.

TryGbkToUtf8 can report the offset of the failure, so one option is to convert up to that offset, show the bad byte and carry on with the remainder. I prefer to walk the text one character at a time. The offset describes only the first fault, each later fault would need another attempt on the rest, and I would have to rely on whether the offset names the lead or the trail byte of a broken pair. Converting one or two bytes at a time asks the converter only for a yes or no. It is slower, but it happens only after the conversion of the whole text has failed.

The step size needs care. If IsGbkLeadByte accepts the byte and another byte follows, I try the two together; otherwise I try the single byte. When a pair does not convert and its second byte is 0x80 or above, I show both as hex, because they were most likely meant as one character, and restarting at the second byte could pair it with the first byte of the next good character. When the second byte is ASCII, I show only the first as hex and go on from the ASCII byte, so a letter after a stray lead byte stays a letter. The bytes cannot settle every such case, but a wrong guess costs only readability, as the present output already does.

Control characters are the other trap. Today a newline inside a faulty text appears as \x0A, since the loop escapes everything outside 0x20 to 0x7E. If I copied converted pieces unchanged, that newline would start breaking the log line. So the readable pieces go through a helper that still escapes bytes below 0x20 and the byte 0x7F. It copies the rest, including the UTF-8 bytes above 0x7F. A faulty text that contains no convertible two-byte character, such as "No.7" followed by the byte FF, therefore comes out as "No.7\xFF" both before and after.

The second place is the by-reference cases of LogVariant. A null plVal, pdblVal or pvarVal gives "null", which is also what VT_NULL gives. These pointers are usually where the callee writes its answer, so a null one is a plausible reason for a refusal, yet the log line does not tell it apart from a legitimate null. I let the text be "null " followed by VarTypeName of the tag, which for a LONG pointer should read "null VT_I4|VT_BYREF". The byte pointer already says "null bytes", so it needs no change.

I leave null texts and null objects as "null". A null BSTR or a null dispatch pointer can be a deliberate value, and tests may well compare against that word. The by-reference wording still begins with "null", but an exact comparison with "null" for a null LONG, double or VARIANT pointer would notice the difference. That difference is the purpose here, and any test that makes such a comparison has to be checked.

The third place is arrays. The default branch takes any tag with VT_ARRAY and without VT_BYREF and lists pvData, which is always an array of LONG. It never looks at the element type in the tag. A variant tagged VT_ARRAY | VT_R8 around an array holding 1 and 2 logs as "[1, 2]", exactly like a correct one, so a type mismatch reported by the host would have no visible cause. I compare the masked tag with the vt of the array itself and, when they differ, add " tagged " and the type name of the variant. The elements stay in the text because they are still useful. An array of VT_I4 tagged as VT_I4 gives "[1, 2]" as before.

I do not replace the list with an error text, because the contents are readable whatever the tag says and they help to identify which array was passed. Comparing against the vt field of the array, rather than against VT_I4 directly, also keeps the check meaningful if arrays ever carry another element type.

The fourth place is CallLog::ToString. A log of capacity kNothing counts its calls in m_dropped but has no entries, so the loop runs zero times and the result is an empty string. Tests stream this text into their assertion messages, and an empty message reads as if the module made no call at all. When there are no entries but m_dropped is above zero, I return one line with the count: three dropped calls give "(no entries kept, calls dropped: 3)". A log that has seen no calls still returns an empty string.

I deliberately do not add a similar line to a ring that still holds entries. Its line numbers start at m_dropped, so a first line numbered 1 already shows that an earlier call was let go. An extra heading would alter a text that works, and it could upset any reader that expects one line per entry.

The comment at the top says that LogText falls back to showing the raw bytes, which stops being true, so it has to describe the new fallback. The comments on the by-reference cases need the same care. No signature changes, and the helpers stay local to this source, so nothing that calls these functions has to be adapted.

Tests should pin the cut text from above, a faulty pair followed by a good character, a newline beside a bad byte, and an ASCII text with one bad byte whose output does not change. For variants I would check a null and a valid pointer of each by-reference type, and an array with a matching and a contradicting tag. For the log I would check a kNothing log before any call and after several, and a ring whose dump still starts with its first kept entry.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries and searches the kept entries in call order, comparing operation and object
- * names exactly. LogText turns GBK arguments into quoted UTF-8 and falls back to showing the raw
- * bytes. LogVariant renders a VARIANT argument by its type tag. The queries copy the matching
- * entries out, so a caller's result stays unchanged by later appends.
+ * names exactly. LogText turns GBK arguments into quoted UTF-8; in a text that is not all GBK it
+ * still converts the good characters and shows the faulty bytes as \xNN. LogVariant renders a
+ * VARIANT argument by its type tag and points out null references and contradicting array tags.
+ * The queries copy the matching entries out, so a caller's result stays unchanged by later appends.
  */
 #include "host/CallLog.h"
 
@@ -12,6 +13,39 @@
 #include "platform/Gbk.h"
 
 namespace host {
+
+namespace {
+
+// Appends one byte as \xNN, so byte 0xB0 shows as \xB0.
+void AppendHexByte(std::string& shown, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+}
+
+// Appends converted UTF-8 that stands beside a fault. Control characters become \xNN; everything
+// else is copied, including the bytes of multi-byte characters.
+void AppendReadable(std::string& shown, std::string_view utf8) {
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F) {
+            AppendHexByte(shown, c);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+}
+
+// How many bytes of a character that does not convert belong to the fault. Two high bytes were
+// most likely meant as one character, and restarting at the second could spoil the characters
+// after it. An ASCII byte after a stray lead byte is left to be read on its own.
+size_t FaultLength(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[1]) >= 0x80 ? 2 : 1;
+}
+
+// A by-reference argument without a target. The type name tells it apart from a plain null value.
+std::string NullPointerText(VARTYPE vt) { return "null " + VarTypeName(vt); }
+
+}  // namespace
 
 // Builds "object#n.operation(a, b)" and then adds one tail. For example, instance 2, operation
 // GetFieldValue, args "0" and "1", success and result "5" give "AttributeTable#2.GetFieldValue(0,
@@ -76,6 +110,11 @@
 }
 
 std::string CallLog::ToString() const {
+    // Without this line a log that keeps nothing would read as if no call had been made. A ring
+    // needs no such line, because its numbering already starts after the dropped entries.
+    if (m_entries.empty() && m_dropped > 0) {
+        return "(no entries kept, calls dropped: " + std::to_string(m_dropped) + ")\n";
+    }
     std::string text;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         text += std::to_string(m_dropped + i) + ": " + m_entries[i].ToString() + "\n";
@@ -97,20 +136,23 @@
     if (!gbk) return "null";
     const std::string_view bytes(gbk, length);
     std::string utf8;
-    // On success the converted text is quoted; otherwise the loop below shows each byte.
+    // On success the converted text is quoted; otherwise the loop below goes character by character.
     if (TryGbkToUtf8(bytes, utf8)) return "\"" + utf8 + "\"";
-    // Not GBK: show the bytes so that the fault is visible rather than hidden.
+    // Not all GBK: convert what can be converted and show only the faulty bytes as \xNN, so that
+    // the fault stands out from the readable text around it.
     std::string shown = "\"";
-    for (unsigned char c : bytes) {
-        // Printable ASCII is copied as is and every other byte becomes \xNN, so byte 0xB0 shows as
-        // \xB0.
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
+    for (size_t i = 0; i < bytes.size();) {
+        const bool pair = IsGbkLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+        const std::string_view character = bytes.substr(i, pair ? 2 : 1);
+        std::string converted;
+        if (TryGbkToUtf8(character, converted)) {
+            AppendReadable(shown, converted);
+            i += character.size();
+            continue;
         }
+        const size_t faulty = FaultLength(character);
+        for (unsigned char c : character.substr(0, faulty)) AppendHexByte(shown, c);
+        i += faulty;
     }
     return shown + "\"";
 }
@@ -137,15 +179,18 @@
         // shown.
         case VT_BSTR: return value.bstrVal ? LogText(value.bstrVal, SysStringLen(value.bstrVal)) : "null";
         case VT_DISPATCH: return value.pdispVal ? value.pdispVal->Describe() : "null";
-        // By-reference values are prefixed with "&" and show the pointed-to value, or "null" for a
-        // null pointer.
-        case VT_I4 | VT_BYREF: return value.plVal ? "&" + std::to_string(*value.plVal) : "null";
+        // By-reference values are prefixed with "&" and show the pointed-to value. A null pointer
+        // is shown as "null" with its type, since the callee then has nowhere to write. Byte
+        // pointers show only whether they are set.
+        case VT_I4 | VT_BYREF:
+            return value.plVal ? "&" + std::to_string(*value.plVal) : NullPointerText(value.vt);
         case VT_R8 | VT_BYREF:
-            if (!value.pdblVal) return "null";
+            if (!value.pdblVal) return NullPointerText(value.vt);
             std::snprintf(number, sizeof number, "&%g", *value.pdblVal);
             return number;
         case VT_UI1 | VT_BYREF: return value.pbVal ? "bytes" : "null bytes";
-        case VT_VARIANT | VT_BYREF: return value.pvarVal ? "&{" + LogVariant(*value.pvarVal) + "}" : "null";
+        case VT_VARIANT | VT_BYREF:
+            return value.pvarVal ? "&{" + LogVariant(*value.pvarVal) + "}" : NullPointerText(value.vt);
         default:
             // A non-byref array lists its cElements values from pvData in brackets, e.g. "[1, 2,
             // 3]".
@@ -156,7 +201,13 @@
                     if (i) text += ", ";
                     text += std::to_string(value.parray->pvData[i]);
                 }
-                return text + "]";
+                text += "]";
+                // The tag should name the element type the array really has. When it does not, a
+                // receiver may refuse the array, so the tag is shown after the elements.
+                if ((value.vt & VT_TYPEMASK) != value.parray->vt) {
+                    text += " tagged " + VarTypeName(value.vt);
+                }
+                return text;
             }
             // Any other type tag is logged by its type name only.
             return VarTypeName(value.vt);
